Exporting the accuracy report writes two files, a PNG picture and a JSON file of figures, but the save dialog only asks about overwriting the exact name the user picked. An existing JSON file, or a PNG when the name was typed without its suffix, is replaced with no question, so the figures of an earlier session can be lost. Before exporting, ask the user about any existing report file that the save dialog did not cover, naming those files and defaulting to No. Declining should bring the save dialog back with the declined name; cancelling there should write nothing.

OnExportReport calls QFileDialog::getSaveFileName once, returns if the result is empty, derives `base` from the chosen name and passes `base` to ExportReport. ExportReport writes two files, `base`.png and `base`.json. The save dialog, however, deals with a single name. Its built-in overwrite question covers the path the user chose, and nothing between that point and ExportReport looks at what else is on disk.

The clearest case is a folder that holds run.json from an earlier session but no run.png, perhaps because the picture was moved elsewhere. The user chooses /data/run.png, the dialog finds no such file and asks nothing, `base` becomes /data/run, and the old figures in run.json are replaced. Even when run.png does exist and the dialog asks about it, the question mentions only the picture, so the user agrees to lose one file and loses two.

The picture itself can also slip past the dialog. A name without a png suffix is passed on whole, so /data/run gives the base /data/run, and the export writes /data/run.png. If the dialog returns the name as typed, the file it checked is /data/run, which is not the file that gets written. A similar mismatch arises with /data/run.PNG on a case-sensitive file system: the suffix is dropped and the export writes run.png, a different file from the one the dialog knew about.

The check therefore has to work from the files the export will really write, and it has to leave out the one the dialog has already handled. I build both paths from `base`, keep those that exist as files, and skip a path that is the same file as `chosen`. QFileInfo's own comparison is the right tool for that last test, because it follows the file system's rules instead of comparing the strings as typed. An ordinary overwrite of run.png alone then still produces one question, from the save dialog, and no second one from us.

I considered turning off the dialog's own question with DontConfirmOverwrite and asking about both files in one box of ours. That would give a single question in all cases, but it would replace the familiar platform prompt for the common case, and users would see a change even where today's behaviour is correct. Adding our question only for what the dialog missed is the smaller change. The m_tell callback does not fit here either: it returns nothing, so it can report a problem but cannot bring back an answer. A QMessageBox::question with the same parent and title as the save dialog is the natural choice.

When the user answers No, simply returning would be safe but awkward, since they most likely want another name and would have to start the command again. The save dialog's own prompt lets them pick again, and ours should behave the same way. So the choosing step becomes a file-local function that takes the suggested name and returns the base path, and a No calls it again with the declined path as the suggestion. The recursion goes one level deeper only when a person presses a button, so its depth is not a concern. An empty result still means the user cancelled, and OnExportReport then returns before it reaches ExportReport.

The question defaults to No, so pressing Enter by reflex does not destroy anything. The box lists file names without their folder, because both files sit beside the name the user has just chosen. The names start on a new line after a fixed sentence, so one box reads sensibly whether it lists one file or two.

One edge case deserves care: a directory that happens to be called run.json or run.png. The export cannot replace a directory, so asking whether to replace it would be misleading. I test with isFile instead of exists, which leaves a directory out of the question, and any failure it causes still comes back through the text ExportReport returns and the existing error message.

With /data/run.png chosen and only /data/run.json present, the present code overwrites run.json without a word; the new code asks about run.json, and Yes exports exactly as before. With /data/run typed and both run.png and run.json present, the present code replaces both files silently, while the new code lists both in one box. With neither file present, or with only the chosen run.png present, nothing changes: the list is empty and the export goes straight ahead.

Tests should pin down those outcomes with real files in a temporary folder: that an existing JSON file triggers the question, that No followed by cancelling the save dialog leaves its content untouched, that Yes replaces it, and that a folder without earlier reports raises no question. The signature of OnExportReport stays the same, and so does the suggested name accuracy.png on the first opening, so whatever triggers the command needs no change. The comment at the top of the file should mention the question, because it summarises what the commands do.

@@ -5,7 +5,8 @@
  * triggered signals to Reset, OnExportReport and OnSetAlertLimit; AddToMenu only lists those same
  * actions, so every place that shows them reaches one handler. The alert limit is read from the
  * settings at construction and again each time the dialog opens, and it is written back only after
- * the typed text parses.
+ * the typed text parses. An export writes two files, and asks before it replaces one that the save
+ * dialog has not asked about.
  */
 #include "app/accuracy_feature.h"
 
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <optional>
 
 #include "analysis/accuracy_figures.h"
@@ -133,14 +136,32 @@
     m_page->SetAlertLimit(*limit);
 }
 
-void AccuracyFeature::OnExportReport()
+namespace {
+
+// The names of the report files already at `base` that the save dialog has not asked about: it asks
+// about `chosen` alone, while the export writes `base`.png and `base`.json. A directory is left
+// out, since the export cannot replace one.
+QStringList UnaskedReplacements(const QString& base, const QString& chosen)
 {
-    const QString chosen = QFileDialog::getSaveFileName(m_dialogParent, QStringLiteral("Export Accuracy Report"),
-                                                        QStringLiteral("accuracy.png"),
+    QStringList names;
+    for (const QString& suffix : {QStringLiteral(".png"), QStringLiteral(".json")}) {
+        const QFileInfo file(base + suffix);
+        if (file.isFile() && file != QFileInfo(chosen))
+            names.append(file.fileName());
+    }
+    return names;
+}
+
+// Asks where the report goes and gives the path that both files are named from; empty when the
+// user cancelled. The save dialog opens with the name `suggested`.
+QString AskReportBase(QWidget* dialogParent, const QString& suggested)
+{
+    const QString chosen = QFileDialog::getSaveFileName(dialogParent, QStringLiteral("Export Accuracy Report"),
+                                                        suggested,
                                                         QStringLiteral("PNG picture and JSON figures (*.png)"));
     // An empty name means the user cancelled the file dialog.
     if (chosen.isEmpty())
-        return;
+        return {};
     // One name for both files: the picture and the figures beside it.
     const QFileInfo info(chosen);
     // A .png suffix in any letter case is dropped, so /data/run.PNG gives /data/run; any other
@@ -149,6 +170,27 @@
     const QString base = info.suffix().compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0
         ? info.dir().filePath(info.completeBaseName())
         : chosen;
+    const QStringList replaced = UnaskedReplacements(base, chosen);
+    if (replaced.isEmpty())
+        return base;
+    // No is the default, so that Enter alone never replaces an earlier report.
+    const auto answer = QMessageBox::question(
+        dialogParent, QStringLiteral("Export Accuracy Report"),
+        QStringLiteral("These report files exist already:\n%1\n\nReplace them?").arg(replaced.join(QLatin1Char('\n'))),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return base;
+    // No leads back to the save dialog, with the declined name to start from.
+    return AskReportBase(dialogParent, chosen);
+}
+
+}  // namespace
+
+void AccuracyFeature::OnExportReport()
+{
+    const QString base = AskReportBase(m_dialogParent, QStringLiteral("accuracy.png"));
+    if (base.isEmpty())
+        return;
     // An empty string from ExportReport means success; otherwise its text becomes the error's
     // detail.
     const QString failure = m_page->ExportReport(base);
